Sounds and music stay on whichever audio output was the default when their player was built. If a headset becomes the default during a game, kept players go on using the old speakers. If no output exists when the music is requested, it never starts, even once one appears.

Playback should follow the system default: new sounds, sounds under way and the music all move to it. If no output is left, sounds under way should end and be reported as finished, and the music should pause. Music requested or paused without an output should start or continue when one arrives, unless stopped meanwhile.

Players are kept for reuse, and that is where the trouble starts. `newPlayer` gives each `QMediaPlayer` a `QAudioOutput` built with only a parent, and such an output takes the device that is the default at that moment. Nothing in the construction or in `play` sets the device again. A player that is built early and reused for an hour therefore keeps its first device for that hour.

The music has the same problem, because its output is also built once in `startLoop`. It has a second problem too: `startLoop` begins with `if (!deviceOrLog()) return;`, so a request made without an output leaves no trace. `LordSounds` keeps its own `m_musicOn` flag and probably does not ask again while it believes the music is on. A headset plugged in a minute later then brings the effects to life but not the music.

Two things are needed: a way to learn that the default has changed, and a way to move existing players. Qt Multimedia offers both. `QMediaDevices` emits `audioOutputsChanged`, which is also the notify signal of its default output property, and `QAudioOutput::setDevice` redirects an output that is already attached to a player. The signal needs an instance, while the file so far uses only the static `defaultAudioOutput()`. The constructor therefore creates a `QMediaDevices` as a child of the sound output and connects to it.

The class declaration has to stay as it is, because this is a matter of implementation and callers need no new function. The handler is therefore a lambda in the constructor, which can still reach `m_players`, `m_music` and `ended`. The two steps that need no private access, routing one player and routing the music, become free functions in the anonymous namespace. Using `this` as the context object means the handler runs in this object's thread and is disconnected when the object is destroyed.

One alternative is to throw away all the players on a change and let them be rebuilt. That is simple, but building a player costs the calling thread about 10 ms, which is why the pool exists, and it would cut off every sound in progress. Moving the output keeps the loaded source. It also keeps the music's volume of 0.5, since that belongs to the `QAudioOutput` and not to the device.

I treat idle and busy pool players differently. An idle player makes no sound, so it can wait: `play` puts its player on the current default just before starting it. This also covers the short time between the system changing its default and the signal reaching us. The handler then only has to deal with busy players and the music. When the device has not changed, `setDevice` should have nothing to do, so the usual `play` stays cheap.

Take speakers as the default and a first `play("Pass1.wav")`. The player is built with its output on the speakers, the sound ends and the entry is kept. The headset then becomes the default and `play("Pass1.wav")` runs again. Today the call goes straight from `++m_active` to `p->player->play()`, and the sound comes out of the speakers. With the new lines, `routeTo` first sets the headset on that output, and the same player is heard there.

When the last output disappears, there is nowhere to move a busy player. What a back end does in that case probably varies: it may run silently to the end, raise an error or stall. A stall would leave the entry busy and `activeCount()` too high. I prefer a definite outcome, so the handler stops each busy player and calls `ended(player, false)`. With two sounds under way, `m_active` goes from 2 to 0, `finished` is emitted twice, and both players stay in the pool. Passing `false` is right because the media itself is fine.

`ended` emits `finished`, and a slot connected to it may call back into this object. `ended` can also erase entries from `m_players`. Looping over the vector while calling it would be unsafe, so the handler first copies the pointers of the busy players and walks that copy. Players that get dropped are released with `deleteLater`, so a copied pointer is still valid during the walk. A slot that calls `play` while there is no output returns early at the device check, as it does now.

`play` needs similar care. If setting the device makes the back end report an error at once, the error handler may drop the entry that `p` points to. The call therefore takes the `QMediaPlayer` pointer out of the entry after marking it busy and uses only that afterwards. Marking it busy first also means that an error at this point lowers `m_active` correctly.

For the music, the player itself can serve as the record of what is wanted. `startLoop` now builds it whether or not there is an output, and calls `m_music->play()` only if `deviceOrLog()` returned true. Take `startLoop("Back.mp3")` on a machine without an output: today the function returns and `m_music` stays null. With the new lines `m_music` holds a stopped player with its source set, and the handler starts it when an output arrives. `stopLoop` drops it like any other loop, so music that was switched off in the meantime does not start.

`routeMusic` covers the remaining cases. Without a device it pauses the music if it is playing, so that it later continues from the same position. With a device it moves the output, then starts the music unless it is already playing or its media is invalid. The check for `InvalidMedia` prevents a broken music file from being tried again at every device change. If a back end stops the music by itself when a device is pulled, the same path starts it again on the new default.

A few visible effects follow. On a machine without an output, `startLoop` now loads the music file, so a missing file can produce the "cannot play" message there as well. A second `startLoop` without an output replaces the loop that is waiting, where it used to return without touching anything. The message about the missing device still appears once per object, because `m_reported` is never reset. I also add a debug line that names the new default. `play` and `preload` still return at once without an output.

Real device changes are hard to produce in a unit test, so most of this needs checking by hand with a headset: a reused effect, a long sound under way, the music moving, and the music pausing and continuing. An automated test can still pin down what holds on any machine. Calling `startLoop` and then `stopLoop` without an output should be harmless and leave `playerCount()` and `activeCount()` at 0. If a test can emit `audioOutputsChanged` on the child `QMediaDevices` while an output exists, the sounds under way should stay counted as active.

@@ -3,8 +3,13 @@
  * QMediaPlayer and a busy flag. play reuses an idle player for the same path or builds a new one,
  * and marks it busy. The player's status and error signals lead to ended, which clears the busy
  * flag, drops failed players and emits finished. Music uses a separate looping player that
- * startLoop creates and stopLoop deletes. When there is no default audio output, play, preload and
- * startLoop return at once.
+ * startLoop creates and stopLoop deletes.
+ *
+ * Everything plays on the system's default audio output and follows it when it changes: play puts
+ * its player on the current default, and a change moves the sounds under way and the music. When
+ * no output is left, the sounds under way are ended and the music pauses until an output is back.
+ * Without a default output, play and preload return at once, and startLoop leaves the music
+ * waiting for one.
  */
 #include "sound/QtSoundOutput.h"
 
@@ -15,6 +20,7 @@
 #include <QMediaPlayer>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace velmora::lord {
 
@@ -24,9 +30,55 @@
 // More players than a table's sounds need; beyond it idle ones are dropped, and new sounds are
 // dropped while all are busy.
 constexpr int kMaxPlayers = 24;
+
+// Puts a player on the given output device. A QAudioOutput keeps the device that was the default
+// when it was built, so a player that is kept has to be told about a new one. Source and volume
+// stay as they are. A null device changes nothing.
+void routeTo(QMediaPlayer* player, const QAudioDevice& device) {
+    QAudioOutput* output = player->audioOutput();
+    if (!output || device.isNull()) return;
+    output->setDevice(device);
+}
+
+// Brings the music in line with the default device. Without a device it pauses; with one it moves
+// there and starts, or continues where it paused.
+void routeMusic(QMediaPlayer* music, const QAudioDevice& device) {
+    if (device.isNull()) {
+        if (music->playbackState() == QMediaPlayer::PlayingState) music->pause();
+        return;
+    }
+    routeTo(music, device);
+    if (music->playbackState() == QMediaPlayer::PlayingState) return;
+    // A file that cannot be played is not tried again at every device change.
+    if (music->mediaStatus() == QMediaPlayer::InvalidMedia) return;
+    music->play();
+}
 }  // namespace
 
-QtSoundOutput::QtSoundOutput(QObject* parent) : QObject(parent) {}
+QtSoundOutput::QtSoundOutput(QObject* parent) : QObject(parent) {
+    // The signal needs an instance; it also reports a change of the default among the same devices.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        qCDebug(lcSound) << "default sound device" << device.description();
+        // Idle players are left alone: play routes them when they are next used. The busy ones are
+        // copied first, because ended and the slots of finished may change m_players.
+        std::vector<QMediaPlayer*> underWay;
+        for (const Player& p : m_players)
+            if (p.busy) underWay.push_back(p.player);
+        for (QMediaPlayer* player : underWay) {
+            if (!device.isNull()) {
+                routeTo(player, device);
+                continue;
+            }
+            // Nothing can be heard any more. The sound is ended here, because a back end without
+            // a device may never report its end. The player itself is sound and is kept.
+            player->stop();
+            ended(player, false);
+        }
+        if (m_music) routeMusic(m_music, device);
+    });
+}
 
 QtSoundOutput::~QtSoundOutput() {
     // The music player is stopped explicitly. The pooled players are children of this object and
@@ -40,7 +92,8 @@
 
 bool QtSoundOutput::deviceOrLog() {
     if (hasDevice()) return true;
-    // m_reported makes the missing-device message appear once for each output object.
+    // m_reported makes the missing-device message appear once for each output object, however often
+    // devices come and go.
     if (!m_reported) {
         m_reported = true;
         qCInfo(lcSound) << "no sound device: sounds are not played";
@@ -58,8 +111,13 @@
     // players.
     p->busy = true;
     ++m_active;
-    // play() after the end of the media starts again from the beginning.
-    p->player->play();
+    // An error reported during the calls below may drop the entry, so only the player is used from
+    // here on; its deletion is deferred.
+    QMediaPlayer* player = p->player;
+    // A kept player may still be on the device that was the default when it last played.
+    routeTo(player, QMediaDevices::defaultAudioOutput());
+    // play() after the end of the media, or after a stop, starts again from the beginning.
+    player->play();
 }
 
 void QtSoundOutput::preload(const QString& path) {
@@ -93,6 +151,7 @@
     }
     auto* player = new QMediaPlayer(this);
     // Parenting the audio output to its player means deleting the player also deletes the output.
+    // The output begins on the current default device; play sets the device again for each sound.
     player->setAudioOutput(new QAudioOutput(player));
     connect(player, &QMediaPlayer::mediaStatusChanged, this,
             [this, player](QMediaPlayer::MediaStatus s) {
@@ -132,12 +191,15 @@
         it->player->deleteLater();
         m_players.erase(it);
     }
-    // finished is emitted for failures too, so waiters see every sound end.
+    // finished is emitted for failures too, and for sounds cut short because no device is left, so
+    // waiters see every sound end.
     emit finished(path);
 }
 
 void QtSoundOutput::startLoop(const QString& path) {
-    if (!deviceOrLog()) return;
+    // Without a device the player is built all the same, but not started: it records which music is
+    // wanted, and routeMusic starts it when a device appears.
+    const bool audible = deviceOrLog();
     // Any current loop is torn down first, so at most one music player exists.
     stopLoop();
     m_music = new QMediaPlayer(this);
@@ -151,11 +213,13 @@
                 qCInfo(lcSound) << "cannot play" << path << text;
             });
     m_music->setSource(QUrl::fromLocalFile(path));
-    m_music->play();
+    if (audible) m_music->play();
 }
 
 void QtSoundOutput::stopLoop() {
     if (!m_music) return;
+    // Music that is paused or waiting for a device is dropped as well, so a device that appears
+    // later does not start it.
     m_music->stop();
     // m_musicOutput is a child of m_music and is deleted with it, so both pointers are cleared.
     m_music->deleteLater();
